The report descriptor parser ignores the local delimiter items that bracket alternative usages for one control. Each alternative is therefore handed to the next field as if it were a control of its own, and the fields behind it get the wrong usage, so a reading can appear under the wrong name. A delimited set should count once, with the first usage or range completed in it, because alternatives come in order of preference. A set left open should end at the main item, and stray or nested delimiters should have no effect. A usage minimum still waiting when a set opens or closes should count as a single usage at that point.

The local branch of `parseDescriptor` handles three tags: 0 for a usage, 1 for a usage minimum and 2 for a usage maximum. Everything else falls into `default: break`, and that includes tag 10, the delimiter. In the HID specification a delimiter with data 1 opens a set of usages and one with data 0 closes it. The usages inside are aliases for the same control, and the first one declared is the preferred one.

Because the delimiter is dropped, the usages inside a set are pushed into `usages` exactly like independent ones. The field loop then walks that vector, and each field takes the next usage. A set with two aliases therefore uses up two fields instead of one. The second field gets an alias of the first control, and each later field is one usage behind until the list runs out.

Take usage page 0x84, an opening delimiter, usages 0x66 and 0x68, a closing delimiter and then usage 0x30, followed by a variable input item with a report count of 2 and a report size of 8. Today `usages` holds 0x00840066, 0x00840068 and 0x00840030, so the two fields are labelled 0x66 and 0x68. The second value is really the control 0x30, and that usage is never handed out. With the set counted once, the vector holds 0x00840066 and 0x00840030, and the fields become 0x66 and 0x30.

This matters because the usage is what gives a number from the device its meaning. The Linux power code parses the descriptor and then reads values through the resulting fields with `fieldValue`, probably selecting them by usage. A shifted usage does not make anything fail there. It yields a plausible number under the wrong name, which is harder to notice than a missing field.

The rule I want is that a set contributes at most one entry to `usages`. The natural place for it is where entries are appended, not the field loop. If the loop had to know about sets, `UsageRange` would need a group marker, and the stepping through `range` and `step` would need a second kind of advance. When the alternatives are dropped at collection time, the loop keeps its logic and only reads the vector from its new home.

At present there are three separate places that append: a single usage, a maximum that completes a range, and a leftover minimum that is settled at the main item. Each of them would need the same test for an open set that already has its usage. I prefer to put the local state into a `Locals` struct, next to `UsageRange`, with one `add` function that all three go through. The main loop then only translates tags into calls.

That struct also makes clearing safer. The lambda `clearLocals` resets the vector and the minimum flag, and the set state has to be reset at the same moment. If a descriptor opens a set and never closes it, the main item must end the set. Otherwise the usages for the next main item would be discarded as further alternatives. With `clear` beside the members, it is easy to see that nothing is left behind.

Ranges need a decision. A set may contain a minimum and a maximum, and I treat the completed range as one alternative and keep it whole. Suppose a set holds the range 0x30 to 0x31 and then usage 0x38, usage 0x40 follows the set, and the count is 3. The fields today are 0x30, 0x31 and 0x38. Afterwards they are 0x30, 0x31 and 0x40. Cutting the range down to its first usage would lose the name of the second control.

A minimum that is still waiting for its maximum is the awkward case. If it is declared before the set opens, it belongs outside, so `openSet` settles it as a single usage before the set begins. If it is still waiting when the set closes, `closeSet` settles it while the set is still open, so it competes as one of the alternatives. This extends the existing rule that a leftover minimum counts as a single usage at the main item. It does mean that a range can no longer span a delimiter.

The order within a set follows completion, since a range is appended only when its maximum arrives. If a minimum is followed by a single usage and then by the maximum, the single usage is kept. This matches the order in which the present code fills `usages`, so I do not introduce a second notion of order for a sequence that a sensible descriptor would hardly contain.

Descriptors come from the device, so malformed delimiters must be harmless. A closing delimiter without an open set does nothing, and an opening one inside an open set does nothing either, which leaves the current set running. Any data other than 0 opens a set. An item without data has the value 0 and closes. I do not reject the descriptor for any of these, because the remaining fields are still usable, and the present code already tolerates local tags that it does not know.

Collections take their usage from the front of the vector. For an ordinary delimited set that is already the preferred alternative, so the collection's usage and the primary usage page come out the same as before. The exception is a minimum left waiting in front of a set, which now comes before the set's usage instead of after it. Field count and bit positions come from the report count and report size, so sets do not move them. Only the usage and its page can differ for a field.

When the usages run out, the last one still stands for the remaining fields. A set of 0x66 and 0x68 with a count of 2 and no other usage gives 0x66 and 0x68 today. It will give 0x66 twice, because both fields now share the only entry. That is consistent with how a lone usage is treated with a larger count, and the second alias was never a statement about the second field.

A test should pin the first example with its usage after the set, since that shows both the dropped alias and the corrected successor. I would add the range example, a set that is left open before one main item and followed by a second main item with two plain usages, and a stray closing delimiter. A waiting minimum on each side of a set boundary deserves a case as well. Descriptors without delimiters should give the same fields as before, because `add` appends unconditionally outside a set.

@@ -42,6 +42,74 @@
     std::uint32_t last = 0;
 };
 
+// Local state, collected for the next main item and cleared after it. Usages between two delimiter
+// items form a set of alternatives for the same control, the preferred one first. Only the first
+// usage or range of a set is kept, so the usages behind the set stay with their own fields. Usages
+// passed in hold their page in the upper 16 bits.
+struct Locals {
+    // In the order in which their items completed them.
+    std::vector<UsageRange> usages;
+    // A flag and a value rather than an optional: the compiler cannot follow the optional in a
+    // Release build.
+    std::uint32_t usageMinimum = 0;
+    bool hasUsageMinimum = false;
+    // True from the delimiter that opens a set to the one that closes it.
+    bool inSet = false;
+    // Whether the open set has its usage already; without meaning outside a set.
+    bool setHasUsage = false;
+
+    // All usages pass through here, so a set cannot contribute more than one entry.
+    void add(std::uint32_t first, std::uint32_t last) {
+        if (inSet && setHasUsage) return;
+        setHasUsage = inSet;
+        usages.push_back({first, last});
+    }
+
+    void setMinimum(std::uint32_t usage) {
+        usageMinimum = usage;
+        hasUsageMinimum = true;
+    }
+
+    // A maximum without a minimum stands for one usage. If the minimum is the larger, the range
+    // shrinks to that minimum, so last is not below first.
+    void setMaximum(std::uint32_t last) {
+        const std::uint32_t first = hasUsageMinimum ? usageMinimum : last;
+        hasUsageMinimum = false;
+        add(first, std::max(first, last));
+    }
+
+    // A minimum still waiting for its maximum counts as a single usage.
+    void settleMinimum() {
+        if (hasUsageMinimum) add(usageMinimum, usageMinimum);
+        hasUsageMinimum = false;
+    }
+
+    // Sets do not nest: opening one inside another leaves the outer one running. A minimum from
+    // before the set is settled first, so it is not taken for one of the alternatives.
+    void openSet() {
+        if (inSet) return;
+        settleMinimum();
+        inSet = true;
+        setHasUsage = false;
+    }
+
+    // Without an open set this does nothing. A minimum from inside the set is settled while the set
+    // is still open, so it counts as one of the alternatives.
+    void closeSet() {
+        if (!inSet) return;
+        settleMinimum();
+        inSet = false;
+    }
+
+    // Also ends a set that was never closed, or it would swallow the usages of the next main item.
+    void clear() {
+        usages.clear();
+        hasUsageMinimum = false;
+        inSet = false;
+        setHasUsage = false;
+    }
+};
+
 // Little-endian, as HID items store their data: the bytes 0x34 0x12 give 0x1234. An item without
 // data gives 0. The size must not exceed 4, or the shift would leave the 32-bit type.
 std::uint32_t unsignedData(const std::uint8_t* p, std::size_t size) {
@@ -76,23 +144,13 @@
     Descriptor out;
     Globals globals;
     std::vector<Globals> stack;
-    std::vector<UsageRange> usages;
-    // A flag and a value rather than an optional: gcc's Release build cannot follow the optional here.
-    std::uint32_t usageMinimum = 0;
-    bool hasUsageMinimum = false;
+    Locals locals;
     // Usages of the open collections, innermost last, without their page.
     std::vector<std::uint32_t> collections;
     bool sawTopCollection = false;
     // Bits laid out so far in each report, padding included. A report starts at 0 when its first
     // main item looks it up.
     std::map<std::pair<ReportKind, std::uint8_t>, std::uint64_t> bits;
-
-    // Local items may come before or after the usage page in the same main item's scope; pages are
-    // resolved when the usage is declared, as devices write them.
-    auto clearLocals = [&] {
-        usages.clear();
-        hasUsageMinimum = false;
-    };
 
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -146,37 +204,36 @@
             continue;
         }
         if (type == 2) {  // local
+            // Local items may come before or after the usage page in the same main item's scope;
+            // pages are resolved when the usage is declared, as devices write them.
             switch (tag) {
                 case 0: {
                     const std::uint32_t u = fullUsage(value, size, globals.usagePage);
-                    usages.push_back({u, u});
+                    locals.add(u, u);
                     break;
                 }
-                case 1:
-                    usageMinimum = fullUsage(value, size, globals.usagePage);
-                    hasUsageMinimum = true;
-                    break;
-                case 2: {
-                    const std::uint32_t last = fullUsage(value, size, globals.usagePage);
-                    // A maximum without a minimum stands for one usage. If the minimum is the
-                    // larger, the range shrinks to that minimum, so last is not below first.
-                    const std::uint32_t first = hasUsageMinimum ? usageMinimum : last;
-                    usages.push_back({first, std::max(first, last)});
-                    hasUsageMinimum = false;
-                    break;
-                }
+                case 1: locals.setMinimum(fullUsage(value, size, globals.usagePage)); break;
+                case 2: locals.setMaximum(fullUsage(value, size, globals.usagePage)); break;
+                case 10:
+                    // Delimiter: 1 opens a set of alternative usages and 0 closes it. Other values
+                    // are not defined and open a set too.
+                    if (value != 0) {
+                        locals.openSet();
+                    } else {
+                        locals.closeSet();
+                    }
+                    break;
                 default: break;
             }
             continue;
         }
         if (type != 0) continue;  // reserved items carry nothing we read
 
-        // A minimum still waiting for its maximum counts as a single usage.
-        if (hasUsageMinimum) usages.push_back({usageMinimum, usageMinimum});
-        hasUsageMinimum = false;
+        // No maximum can follow for this main item.
+        locals.settleMinimum();
         switch (tag) {
             case 0xA: {  // collection
-                const std::uint32_t u = usages.empty() ? 0 : usages.front().first;
+                const std::uint32_t u = locals.usages.empty() ? 0 : locals.usages.front().first;
                 // The first collection opened outside any other sets the primary page; later
                 // top-level ones leave it alone.
                 if (collections.empty() && !sawTopCollection) {
@@ -204,7 +261,7 @@
                 // Counted past the largest report at most, so no sum below can overflow.
                 const std::uint64_t end = std::min(offset + size64 * globals.reportCount, maxReportBits + 1);
                 // Array fields carry selectors rather than values, and fields without usages are padding.
-                if (variable && !usages.empty() && size64 >= 1 && size64 <= 32) {
+                if (variable && !locals.usages.empty() && size64 >= 1 && size64 <= 32) {
                     // Usages are handed out in order. With the ranges 0x30 to 0x31 and 0x38 to
                     // 0x38 and a count of 4, the fields get 0x30, 0x31, 0x38 and 0x38.
                     std::size_t range = 0;
@@ -213,11 +270,11 @@
                     for (std::uint64_t n = 0; n < globals.reportCount; ++n, at += size64) {
                         // Also what ends the loop early when the stated count is huge.
                         if (out.fields.size() >= maxFields || at + size64 > maxReportBits) break;
-                        const std::uint32_t u = usages[range].first + step;
+                        const std::uint32_t u = locals.usages[range].first + step;
                         // The last usage stands for the remaining fields.
-                        if (u < usages[range].last) {
+                        if (u < locals.usages[range].last) {
                             ++step;
-                        } else if (range + 1 < usages.size()) {
+                        } else if (range + 1 < locals.usages.size()) {
                             ++range;
                             step = 0;
                         }
@@ -241,7 +298,7 @@
             }
             default: break;
         }
-        clearLocals();
+        locals.clear();
     }
     // Rounded up to whole bytes, so 12 bits take 2. A report over the limit stops at 131073 bits
     // and shows as 16385 bytes, one more than the maximum.
